lsflocal_set_host_status changes one host per call, so a test or script that takes part of the grid down has to repeat the call and check each result. Let the host argument also accept several host names separated by commas. A call with a single host must behave as today.

Today lsflocal_set_host_status passes its whole host argument to control as one name, followed by the status bits. A test that wants hostA and hostB unreachable needs two calls with the same bits and two checks. If it tries "hostA,hostB", that text goes out as the name of a single host. The rule for host names excludes commas, so no valid host can be called that, and the service probably refuses it. This means a comma is free to act as a separator, and lsflocal_add_host already takes its resources in the same "a,b" form.

I do the splitting on the client side and send one "hoststatus" operation per name. Sending the list in one request would need the service to understand a new argument form, and the signature has to stay as it is because the benches call it. A small helper, controlEach, holds the loop, so the exported function remains a single return statement. I limit the list form to the status control: the same bits make sense for several hosts at once, whereas slots and limits usually differ from host to host.

With "hostA,hostB" and HOST_STAT_UNREACH (0x20), the present code makes one control call with the arguments "hostA,hostB" and "32". The new code makes two calls, first with "hostA" and "32", then with "hostB" and "32". With "benchhost" and HOST_STAT_BUSY, both versions make exactly one call with "benchhost" and "1". A null host still becomes one empty name, because str turns it into an empty string and the loop runs once.

The list is not applied as a unit. The loop stops at the first name that fails and returns -1, so hosts earlier in the list keep their new bits and later ones are not tried. I don't roll back, because the helper does not know the earlier bits. An empty entry, as in "hostA,,hostB" or after a trailing comma, is sent as an empty name rather than skipped, so a typo probably shows up as an error. A test should pin down that both hosts carry the bits after a two-name call, that a single name works as before, and that an unknown second name gives -1 while the first host stays changed.

@@ -26,12 +26,28 @@
 // A null C string becomes an empty string, so every argument keeps its position in the list.
 std::string str(const char *p) { return p ? std::string(p) : std::string(); }
 
+// Runs the control once for each name of a comma-separated list, in order, with rest after the name.
+// Stops at the first failure and returns -1; the names before it keep their change. An empty entry is
+// sent as an empty name, not skipped.
+int controlEach(const std::string &op, const std::string &names, const std::vector<std::string> &rest) {
+    size_t begin = 0;
+    while (true) {
+        size_t comma = names.find(',', begin);
+        std::vector<std::string> args{names.substr(begin, comma - begin)};
+        args.insert(args.end(), rest.begin(), rest.end());
+        if (control(op, args) != 0) return -1;
+        if (comma == std::string::npos) return 0;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// host is one host name or several separated by commas; each gets the same bits.
 int lsflocal_set_host_status(const char *host, int bits) {
-    return control("hoststatus", {str(host), std::to_string(bits)});
+    return controlEach("hoststatus", str(host), {std::to_string(bits)});
 }
 
 int lsflocal_set_host_limits(const char *host, int maxJobs, int userJobLimit) {
